The service page tests check that a declined write sends nothing and that a value typed with a point or a comma reaches the sensor. They say nothing about what happens when the operator agrees to write despite a mismatched sensor number, or when a typed value cannot be used. Values in exponent form are not tried as typed input either. Please cover these cases for the write button: the confirmed write must store the rows in the sensor, and an unusable value must be reported and send nothing. A wrong record in a sensor is costly.

The write button has several outcomes, and the test class declares cases for two of them. aDeclinedWriteSendsNothingAtAll covers the operator who refuses, and typedValuesReachTheSensor covers a value that arrives. SensorService::writeRecord promises more than that: a number that differs from the address is confirmed with the operator first, and a row that does not convert is reported with nothing sent. The confirmed half of the first promise and the whole of the second have no case among the declared write tests.

The confirmed write matters because a refusal alone proves little. If the page ignored the operator's answer and always dropped a mismatched write, a test of the refusal would still pass. I therefore want the counterpart with sim->ui.answer set to true. The rows name sensor 5 while the page, with addressing off, is at address 63, so the question must come up. After it the success message must appear and the sensor must hold the new rows.

For the stored record I compare all sixteen rows instead of one value. showRecord decodes the sensor's bytes onto initialSensorRows(), and the result has to equal the rows put on the page. That also pins row 0: the sensor must keep the number 5 from the list, not the address 63 used to reach it. The sample record has 0 in row 4, so I set that row to "1,500000e+00". Without such a difference the comparison would also hold if nothing had been written at all.

The typed values have a narrower gap. The data function feeds "1.5" and "1,5", and both must give 1.5. parseSensorValue also accepts exponent notation, which is how the list itself shows values, so operators will probably edit text in that form. I add "15e-1", which has no decimal mark, and "1.5e+00", which combines a point with an exponent. Both equal 1.5 exactly, so they suit the existing test body, where row 4 reads back as "1,500000e+00". The comment above the data speaks only of a point and a comma, so it has to mention the exponent too.

Unusable values need their own test, because the expected result is the opposite: no bytes leave the program. I use two inputs that fail for different reasons. "abc" is not a number in any notation. "1e39" is well formed but exceeds the largest float32, roughly 3.4e38, and the parser is documented to refuse anything that does not fit. Today neither string appears in the typed data, so a parser that turned "1e39" into infinity would go unnoticed there. With the new case, such a write would put bytes on the port and fail the check.

In that test I switch addressing on and choose 33, the number in the rows, so the mismatch question plays no part and the only obstacle is the value in row 4. I call sim->settle() after setting the address, so that the written buffer is empty just before the click. After the click I wait 10 ms, because a send that was merely queued would otherwise slip past an immediate check.

For the report I check that exactly one message reaches the operator, and I leave its wording alone. notANumberMessage builds that text, but how the row number and the typed text appear in it is a question for a test of that function. The checks that matter here are that sim->written stays empty and that sensor->record() still equals sampleRecord(33). The first shows that not even the mode switch or the address word went out, and the second shows that the sensor's data is intact.

I considered putting the unusable values into the existing data table with an extra column for the expected outcome. That would force branches into a test that currently reads straight through from write to read back, so a separate data-driven test is clearer. Write failures caused by the sensor, such as silence or a spoiled checksum, are a different subject, and I leave them out. The production code needs no change, since these cases only hold it to what the service and the parser already document.

@@ -31,9 +31,12 @@
     void aReadFillsTheListWithWhatTheSensorKeeps();
     void aReadWithABadChecksumWarnsAndFillsTheListAnyway();
     void aSilentSensorLeavesTheListUnchanged();
+    void aConfirmedWriteReachesTheSensor();
     void aDeclinedWriteSendsNothingAtAll();
     void typedValuesReachTheSensor_data();
     void typedValuesReachTheSensor();
+    void anUnusableValueStopsTheWrite_data();
+    void anUnusableValueStopsTheWrite();
     void savingAndLoadingTheFileRestoresRowsZeroToTwelve();
     void framesFillTheMeasurementTab();
     void theDisplayStopsWhileRecordingGoesOn();
@@ -215,6 +218,26 @@
     QCOMPARE(page->rows(), before);
 }
 
+void TestServicePage::aConfirmedWriteReachesTheSensor()
+{
+    auto sensor = sim->addSensor(5, sampleRecord(5));
+    start();
+    // The rows name sensor 5 while the page is at 63, so writing asks first; this operator agrees.
+    QStringList rows = sampleRows(5);
+    rows[4] = "1,500000e+00";
+    page->setRows(rows);
+    sim->ui.answer = true;
+
+    page->writeD->click();
+
+    QCOMPARE(sim->ui.questions, QStringList{"Номер датчика не совпадает!\nТочно записать?"});
+    QCOMPARE(sim->ui.messages, QStringList{"Данные записаны. CRC - OK."});
+    // The sensor keeps all the rows, with the number from the list and not the address.
+    QStringList kept = initialSensorRows();
+    showRecord(SensorRecord::fromBytes(sensor->record()), kept);
+    QCOMPARE(kept, rows);
+}
+
 void TestServicePage::aDeclinedWriteSendsNothingAtAll()
 {
     sim->addSensor(5, sampleRecord(5));
@@ -237,9 +260,11 @@
 void TestServicePage::typedValuesReachTheSensor_data()
 {
     QTest::addColumn<QString>("typed");
-    // A point and a comma must both parse as 1.5.
+    // A point, a comma and an exponent must all parse as 1.5.
     QTest::newRow("with a point") << "1.5";
     QTest::newRow("with a comma") << "1,5";
+    QTest::newRow("with an exponent") << "15e-1";
+    QTest::newRow("with a point and an exponent") << "1.5e+00";
 }
 
 void TestServicePage::typedValuesReachTheSensor()
@@ -263,6 +288,36 @@
     // Read back, row 4 shows the stored float in exponent form with a comma.
     rows[4] = "1,500000e+00";
     QCOMPARE(page->rows(), rows);
+}
+
+void TestServicePage::anUnusableValueStopsTheWrite_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("not a number") << "abc";
+    // Well formed, but beyond the range of a float32.
+    QTest::newRow("too large") << "1e39";
+}
+
+void TestServicePage::anUnusableValueStopsTheWrite()
+{
+    QFETCH(QString, typed);
+    auto sensor = sim->addSensor(33, sampleRecord(33));
+    start();
+    // The address matches the number in the rows, so only the typed value can stop the write.
+    page->CheckBox1->click();
+    page->num->setValue(33);
+    sim->settle();
+    QStringList rows = sampleRows(33);
+    rows[4] = typed;
+    page->setRows(rows);
+
+    page->writeD->click();
+    // Gives any queued send time to show up before checking that nothing was written.
+    QTest::qWait(10);
+
+    QCOMPARE(sim->ui.messages.size(), 1);
+    QVERIFY(sim->written->isEmpty());
+    QCOMPARE(sensor->record(), sampleRecord(33));
 }
 
 void TestServicePage::savingAndLoadingTheFileRestoresRowsZeroToTwelve()
